Closing tabs leaves the window in a wrong state in three cases. With "Story 1", "Story 2" and "Story 3" open, closing the first and adding a tab gives a second "Story 3", so the user cannot tell the two apart. When the last tab is closed, the side panel is not emptied until the closed view is destroyed. Closing null crashes, and closing a view that has no tab here still schedules it for deletion. A new tab should get a title that no open tab has, the panel should let go of the last story at once, and such close requests should do nothing.

The title of a new tab comes from `all.size() + 1`, the number of open stories plus one. That is right only as long as tabs are closed from the end. With three tabs open, closing "Story 1" leaves two views in `all`, so the next title is computed as 2 + 1 and becomes "Story 3", which is already in the tab bar. The count says how many stories there are, but not which numbers are in use.

I keep the count as the starting point and move upwards from there until the title is free. In the example the titles in use are "Story 2" and "Story 3", so 3 is rejected and the new tab becomes "Story 4". If "Story 3" is closed instead, the remaining titles are "Story 1" and "Story 2", 3 is free, and the result is the same as today. The user therefore gets a different number only where there would have been a duplicate.

An obvious alternative is a counter that only ever rises. It needs a new member in the class, and it has to be reset when a document is replaced. The document code calls `closeAll()` and `add(count)`, and titles that start at 1 for a freshly filled window are worth keeping. Another option is to renumber the remaining tabs after each closing, but then a title the user has already seen would suddenly belong to another story. Looking at the titles in the tab bar needs no extra state, and it does not matter whether tabs have been dragged.

Two details of the comparison need care. Qt treats an ampersand in a tab's text as the marker of a mnemonic, and a desktop's style may insert one of its own accord, so "Story &3" has to count as "Story 3". I strip ampersands from both sides before comparing, while the title given to the new tab keeps whatever the translation contains. The other detail is a translation that has lost its `%1`: every number then yields the same text, and an open-ended search would never finish. With n titles in use, n + 1 different candidates must include a free one, so I stop the search there. A broken translation still produces duplicate titles, but it does not hang the program.

Each new tab now reads the titles of the existing ones, which makes adding many tabs quadratic in principle. The work per title is a copy of a shared string and a search for one character, so I expect it to be small next to creating a view and its scene. I collect the titles once per tab, so trying several numbers does not go through the tab widget again.

`close()` has two gaps of its own. It passes `tabs->indexOf(view)` straight to `removeTab()`, which ignores -1, and then carries on regardless. For a null view, the call to `view->deleteLater()` is undefined behaviour and in practice a crash. For a view that is no page of this tab widget, the call still schedules somebody else's view for destruction. For a view that was closed a moment ago and still awaits its deletion, it publishes the current story once more for no reason. Null is a plausible argument, because `current()` and `at()` both return it when there is no such tab.

Looking up the place first and returning when it is negative covers all three inputs with one condition. A separate null check would leave the other two open. The lookup has to come before `removeTab()`, and `wasCurrent` must still be computed before the removal, because the tab widget picks another current page at that point. The comment about dragged tabs moves along with the lookup it explains.

The remaining gap is the last tab. When another view becomes current, its `updateStory()` replaces what the panel lists. When there is none, nothing in `close()` touches the panel, so it goes on listing events of the closed story until the deferred deletion runs and the `destroyed` connection calls `forgetScene()`. I call `forgetScene()` directly in that branch. The view is still alive there, so its scene can be asked for safely. The later call from `destroyed` stays, and it should find nothing left to do. I prefer this to `showStory({})` because it empties the panel only if the panel really shows that story.

A test should open three tabs, close the first, add one, and expect "Story 4"; closing the third instead should lead to "Story 3" again. It should also close the only tab, whose story has events, and find no rows in the panel before the event loop has run. Finally, `close(nullptr)` and a second `close()` of the same view should leave the number of tabs and `views()` as they were, and a view that was never added should still exist after deferred deletions have been processed.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstddef>
 
 StoryTabs::StoryTabs(QTabWidget *tabWidget, OverViewerScene *sharedPanel)
     : tabs(tabWidget), panel(sharedPanel)
@@ -21,11 +24,49 @@
 
 NodegraphView *StoryTabs::at(int place) const { return dynamic_cast<NodegraphView *>(tabs->widget(place)); }
 
+namespace {
+
+QString storyTitle(std::size_t number)
+{
+    return QCoreApplication::translate("MainWindow", "Story %1").arg(number);
+}
+
+/// The text as it is read: an ampersand only marks a key, and the desktop's style may have put it in.
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+QStringList titlesInUse(const QTabWidget &tabWidget)
+{
+    QStringList titles;
+    titles.reserve(tabWidget.count());
+    for (int place = 0; place < tabWidget.count(); ++place)
+        titles.append(withoutMnemonic(tabWidget.tabText(place)));
+    return titles;
+}
+
+/// The title for one more story when there are so many. Once an earlier tab was closed, the next number by
+/// count may still be in use; then it is the first one after it that is free.
+QString freeTitle(const QTabWidget &tabWidget, std::size_t stories)
+{
+    const QStringList taken = titlesInUse(tabWidget);
+    std::size_t number = stories + 1;
+    // One of the numbers up to this is free, unless a translation has no place for the number.
+    const std::size_t last = number + std::size_t(taken.size());
+    while (number < last && taken.contains(withoutMnemonic(storyTitle(number))))
+        ++number;
+    return storyTitle(number);
+}
+
+} // namespace
+
 void StoryTabs::add()
 {
     auto *view = new NodegraphView(nullptr);
     view->setAccessibleName(QCoreApplication::translate("MainWindow", "Graph of events"));
-    tabs->addTab(view, QCoreApplication::translate("MainWindow", "Story %1").arg(all.size() + 1));
+    tabs->addTab(view, freeTitle(*tabs, all.size()));
     all.push_back(view);
     tabs->setTabsClosable(true);
 
@@ -60,15 +101,22 @@
 
 void StoryTabs::close(NodegraphView *view)
 {
+    // By the view, not by the number: tabs may have been dragged.
+    const int place = tabs->indexOf(view);
+    if (place < 0)
+        return; // null, not one of these tabs, or closed already and about to be destroyed
+
     const bool wasCurrent = view == tabs->currentWidget();
-    // By the view, not by the number: tabs may have been dragged.
-    tabs->removeTab(tabs->indexOf(view));
+    tabs->removeTab(place);
     std::erase(all, view);
     view->deleteLater(); // the close button that was pressed belongs to this tab
     if (NodegraphView *next = current()) {
         next->nodegraphScene()->updateStory();
         if (wasCurrent)
             next->setFocus(); // or the keyboard would be on whatever comes next in the window
+    } else {
+        // No other story replaces this one in the panel, and the view is not destroyed yet.
+        panel->forgetScene(view->nodegraphScene());
     }
 }
 
